The score sheet tests cover storing a golfer with Next Golfer and Done. They do not check what happens when another command would drop a golfer who is typed in but not stored.

Please cover that for new and edited golfers: when the sheet counts as holding an unstored golfer, and what Yes, No and Cancel do to the command and the stored data. Cover the switch from editing to adding, giving way before stored golfers change, closing the sheet empty, and a full tournament.

A mistake here loses or overwrites a golfer's scores. Existing checks must stay.

The tests around storing follow the two buttons of the sheet. In the Next Golfer test, the callback in the middle of the playback proves that Zed is listed, that GolferCount is 1 and that the scores 4 and 5 are in slot 1. The test without a name proves that the handicap " 12" stays in its box. Neither asks whether the sheet itself still regards anything as unstored.

That matters because FrmScoreSht has public functions for other commands. holdsUnstoredCard says whether there is something to lose, settleCard asks about it, openForAdding switches an edit to add mode, settleEditedGolfer clears the way for a command such as an import, and closeEmpty throws the boxes away. Their header comments state definite rules, and none of the checks in the places I am changing calls them.

The damage from a mistake would be quiet. If a changed edit sheet were not recognised, a handicap the user has just corrected would vanish without a question. If No stored the golfer anyway, the old value would be overwritten. So I want each answer tied to the value left in the tournament, not only to the returned bool.

The existing tests mostly queue keys and then call run(). Here the command is a direct call that opens a message box from inside itself, so the answer has to be in the queue before the call. I put that into one helper in the ScoreSheetTest fixture, willAnswer, which first queues a look at the screen for UnstoredCardQuestion and then the keys that answer it.

For the keys I rely on the documented behaviour of messageBox: the first button is the default and Esc is Cancel. Enter therefore gives Yes, and Tab followed by Enter gives No, provided the question keeps the usual default and starts with the focus on it, which is probably so. I prefer this to Alt with a letter, because that would rest on access letters in the button captions, which the header does not promise.

The script also catches the two opposite failures. If a question is expected and does not come, the queued steps remain, so the tests compare term.pending() with 0. If a question comes where none belongs, the nested loop reads past the end of the script and ScriptExhausted fails the test. Answer::None therefore queues nothing and still makes a real check.

For a new golfer, a table types one entry into one box: the name, handicap, team, flight, box 1 or box 18. The sheet must hold nothing before the typing and something after it, and once hidden it must hold nothing again, since a hidden sheet is documented to hold no card. The skins choice gets its own test, because choosing "No" again brings the sheet back to its blank state.

A concrete new-golfer example is "Ann", Tab, "7", followed by settleCard. With Yes the call returns true, GolferCount is 1, GolferName[1] is "Ann" and GolferHdcp[1] is 7. With No it also returns true, but GolferCount stays 0. With Cancel it returns false, and the sheet stays visible and still holds the golfer. Today none of these three outcomes is checked in the storing tests near this place.

For an edited golfer the rule is different: only a change from the opening values counts. The example is Ann with a stored handicap of 12. Setting the box to "7" must count, and setting it to "12" must stop counting. The box as loaded probably reads " 12" with a leading blank, since numberBoxText puts one there, so this also pins down that numbers are compared and not texts.

Three commands share the same answers in edit mode: settleCard, openForAdding and settleEditedGolfer. I run them through one table that holds a pointer to the member function. With "7" in the box, Yes must leave 7 in GolferHdcp[1], while No and Cancel must leave 12. With "12" in the box no question may appear and the command goes on. Separate copies of the test for each command would repeat the same body and could drift apart.

What the commands leave behind does differ, so that gets tests of its own. After openForAdding, EntryMode is "INPUT", the name box is enabled and Next Golfer is visible. Typing "Bo" and Esc then has to fill slot 2 and leave "Ann" in slot 1. After settleEditedGolfer the sheet is hidden and the golfer list is shown. In add mode settleEditedGolfer has no edited golfer to settle, so the typed name must stay in an open sheet.

closeEmpty is checked from both modes. From add mode the typed name must be gone, nothing stored, and the next opening must hold nothing. From edit mode the changed handicap and skins choice must not reach the slot, and the add-mode controls must be back. I do not compare the text of box 1 there, because it probably has the focus, and leaving a numeric box may turn an empty text into three blanks without any fault.

A full tournament is the case where Yes cannot be honoured. With GolferCount at core::MaxGolfers, Enter on the question leads to the message that 200 golfers are already held, and a second Enter closes it. settleCard must then return false, with "Extra" still in the name box. Returning true here would let the calling command drop a golfer whom the user has just asked to keep.

A few existing tests already reach states that are worth one more check. Boxes emptied with Backspace hold three blanks, and these must not count as an entry. After Next Golfer the cleared sheet holds nothing. After Next Golfer without a name the handicap still counts, and the golfer refused at the limit does too. Every check already in those tests stays, and the opening comment of the test file gains the new subject.

@@ -1,6 +1,7 @@
 // The score sheet: its first look, the total, the flight check, storing in add
 // and edit mode, Next Golfer and Done, the navigation table, the name box, the
-// 200-golfer limit and the F1 help of every box.
+// 200-golfer limit, the F1 help of every box, and what becomes of a golfer that
+// is typed but not stored when another command needs the sheet.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 constexpr int Name = 0, Hdcp = 1, Team = 2, Flight = 3, Yes = 4, No = 5, Next = 24, Done = 25;
 // Hole 1 gives position 6 and hole 18 gives 23, so the score boxes end just before Next at 24.
 constexpr int box(int hole) { return 5 + hole; }  // score box of hole 1..18
+
+// The answer to the question whether to store a golfer that is not stored yet. None stands for a
+// command that must go on without asking.
+enum class Answer { None, Yes, No, Cancel };
 
 // Tests open the sheet with openAdd() or openEdit() and then drive it with keys. Calls such as
 // setFocus() and setText() act at once, while keys wait in the queue until run(). Where typed keys
@@ -62,6 +67,22 @@
         forms.frmGolferLIst.NameList.setListIndex(entry);
         forms.frmGolferLIst.cmdEdit.click();
     }
+    // Queues the answer to the store question for a command that the test calls next. The command
+    // reads the keys itself while its message box is open, so they have to be waiting already.
+    // With None nothing is queued, and a question asked all the same runs out of script and fails.
+    void willAnswer(Answer answer) {
+        if (answer == Answer::None) return;
+        term.then([this] {
+            EXPECT_NE(term.text().find(FrmScoreSht::UnstoredCardQuestion), std::string::npos) << term.text();
+        });
+        if (answer == Answer::Cancel) {
+            term.press(tui::key::Escape);
+            return;
+        }
+        // Yes is the first button and the default; Tab leads on to No.
+        if (answer == Answer::No) term.press(tui::key::Tab);
+        term.press(tui::key::Enter);
+    }
     tui::Control* at(int position) {
         switch (position) {
         case Name: return &w.txtGlfName;
@@ -171,6 +192,8 @@
     // cleared by the sheet itself holds an empty text instead.
     EXPECT_EQ(score(1).text(), "   ");
     EXPECT_EQ(score(2).text(), "   ");
+    // The blanks are no entry, so there is no golfer to store.
+    EXPECT_FALSE(w.holdsUnstoredCard());
 }
 
 TEST_F(ScoreSheetTest, TotalIsShownCentredAndTheBoxRightJustified) {
@@ -340,6 +363,8 @@
         EXPECT_EQ(T.GolferCount, 1);
         EXPECT_EQ(T.HoleScore[1][0], 4);
         EXPECT_EQ(T.HoleScore[1][1], 5);
+        // Zed is stored, and the cleared sheet holds nobody else.
+        EXPECT_FALSE(w.holdsUnstoredCard());
     });
     term.type("Amy");
     term.alt('n');
@@ -371,6 +396,8 @@
     EXPECT_EQ(term.beeps(), 1);
     EXPECT_EQ(app.focusedControl(), &w.txtGlfName);
     EXPECT_EQ(w.txtGlfHdcp.text(), " 12");
+    // The handicap alone is still something that a command must not drop unasked.
+    EXPECT_TRUE(w.holdsUnstoredCard());
     EXPECT_EQ(T.GolferCount, 0);
     EXPECT_FALSE(S.DataChanged);
 }
@@ -405,6 +432,105 @@
     EXPECT_EQ(T.GolferCount, 2);
     EXPECT_EQ(T.GolferName[2], "Bo");
     EXPECT_EQ(T.GolferName[1], "deleted");
+}
+
+// ---- A new golfer not stored yet ----
+
+struct CardCase {
+    const char* name;
+    int position;  // the one box that is typed into
+    const char* keys;
+};
+
+class ScoreSheetCard : public ScoreSheetTest, public ::testing::WithParamInterface<CardCase> {};
+
+// One entry in any box is enough, with or without a name.
+TEST_P(ScoreSheetCard, OneEntryIsHeldWhileTheSheetIsShown) {
+    const CardCase& c = GetParam();
+    openAdd();
+    run();
+    EXPECT_FALSE(w.holdsUnstoredCard());
+    at(c.position)->setFocus();
+    term.type(c.keys);
+    run();
+    EXPECT_TRUE(w.holdsUnstoredCard());
+    // A hidden sheet holds no golfer, whatever its boxes say.
+    w.hide();
+    EXPECT_FALSE(w.holdsUnstoredCard());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreSheetCard,
+                         ::testing::Values(CardCase{"Name", Name, "Ann"}, CardCase{"Handicap", Hdcp, "12"},
+                                           CardCase{"Team", Team, "3"}, CardCase{"Flight", Flight, "2"},
+                                           CardCase{"Box1", box(1), "85"}, CardCase{"Box18", box(18), "4"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ScoreSheetTest, ChoosingYesIsHeldUntilNoIsChosenAgain) {
+    openAdd();
+    run();
+    w.OptSkin[0].setValue(true);
+    EXPECT_TRUE(w.holdsUnstoredCard());
+    // "No" is what an empty sheet shows, so nothing is left to store.
+    w.OptSkin[1].setValue(true);
+    EXPECT_FALSE(w.holdsUnstoredCard());
+}
+
+TEST_F(ScoreSheetTest, AnEmptySheetIsSettledWithoutAQuestion) {
+    openAdd();
+    run();
+    EXPECT_TRUE(w.settleCard());
+    EXPECT_EQ(T.GolferCount, 0);
+}
+
+struct NewCardCase {
+    const char* name;
+    Answer answer;
+    bool goesOn;  // the command that asked may go on
+    bool stored;
+};
+
+class ScoreSheetNewCard : public ScoreSheetTest, public ::testing::WithParamInterface<NewCardCase> {};
+
+TEST_P(ScoreSheetNewCard, TheAnswerDecidesAboutTheTypedGolfer) {
+    const NewCardCase& c = GetParam();
+    openAdd();
+    term.type("Ann\t7");
+    run();
+    willAnswer(c.answer);
+    EXPECT_EQ(w.settleCard(), c.goesOn);
+    // Keys left over would mean that the question was never asked.
+    EXPECT_EQ(term.pending(), 0U);
+    EXPECT_EQ(T.GolferCount, c.stored ? 1 : 0);
+    EXPECT_EQ(T.GolferName[1], c.stored ? "Ann" : "");
+    EXPECT_EQ(T.GolferHdcp[1], c.stored ? 7 : 0);
+    EXPECT_EQ(S.DataChanged, c.stored);
+    if (!c.goesOn) {
+        // The user goes back to the sheet and finds the golfer still in it.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.txtGlfName.text(), "Ann");
+        EXPECT_TRUE(w.holdsUnstoredCard());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreSheetNewCard,
+                         ::testing::Values(NewCardCase{"Yes", Answer::Yes, true, true},
+                                           NewCardCase{"No", Answer::No, true, false},
+                                           NewCardCase{"Cancel", Answer::Cancel, false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ScoreSheetTest, ClosingEmptyDropsTheTypedGolfer) {
+    openAdd();
+    term.type("Ann");
+    run();
+    w.closeEmpty();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.txtGlfName.text(), "");
+    EXPECT_EQ(T.GolferCount, 0);
+    EXPECT_TRUE(forms.frmGolferLIst.NameList.items().empty());
+    // Shown again, perhaps for another tournament, the sheet has nothing of Ann to store.
+    openAdd();
+    run();
+    EXPECT_FALSE(w.holdsUnstoredCard());
 }
 
 // ---- Edit mode ----
@@ -448,6 +574,136 @@
     EXPECT_EQ(T.GolferName[1], "Ann");
     // Done marks the data as changed even when no box was touched.
     EXPECT_TRUE(S.DataChanged);
+}
+
+// ---- An edited golfer not stored yet ----
+
+TEST_F(ScoreSheetTest, AnEditIsHeldOnlyWhileItDiffersFromTheOpenedValues) {
+    addGolfer("Ann", 3);
+    T.GolferHdcp[1] = 12;
+    openEdit();
+    run();
+    EXPECT_FALSE(w.holdsUnstoredCard());
+    w.txtGlfHdcp.setText("7");
+    EXPECT_TRUE(w.holdsUnstoredCard());
+    // The numbers are compared, so the old handicap counts as unchanged however it is spaced.
+    w.txtGlfHdcp.setText("12");
+    EXPECT_FALSE(w.holdsUnstoredCard());
+}
+
+struct EditedCardCase {
+    const char* name;
+    bool (FrmScoreSht::*command)();
+    const char* typed;  // the handicap box; the golfer is opened with 12
+    Answer answer;
+    bool goesOn;
+    int stored;  // the golfer's handicap afterwards
+};
+
+class ScoreSheetEditedCard : public ScoreSheetTest, public ::testing::WithParamInterface<EditedCardCase> {};
+
+// Every command that takes the sheet away from an edited golfer asks the same question and obeys
+// the same answers.
+TEST_P(ScoreSheetEditedCard, TheAnswerDecidesAboutTheSlot) {
+    const EditedCardCase& c = GetParam();
+    addGolfer("Ann", 3);
+    T.GolferHdcp[1] = 12;
+    openEdit();
+    run();
+    w.txtGlfHdcp.setText(c.typed);
+    willAnswer(c.answer);
+    EXPECT_EQ((w.*c.command)(), c.goesOn);
+    EXPECT_EQ(term.pending(), 0U);
+    EXPECT_EQ(T.GolferHdcp[1], c.stored);
+    EXPECT_EQ(T.GolferName[1], "Ann");
+    EXPECT_EQ(T.GolferCount, 1);
+    if (!c.goesOn) {
+        // Still the same edit, with the change in its box.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(S.EntryMode, "EDIT");
+        EXPECT_FALSE(w.txtGlfName.enabled);
+        EXPECT_TRUE(w.holdsUnstoredCard());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreSheetEditedCard,
+    ::testing::Values(
+        EditedCardCase{"SettleUnchanged", &FrmScoreSht::settleCard, "12", Answer::None, true, 12},
+        EditedCardCase{"SettleYes", &FrmScoreSht::settleCard, "7", Answer::Yes, true, 7},
+        EditedCardCase{"SettleNo", &FrmScoreSht::settleCard, "7", Answer::No, true, 12},
+        EditedCardCase{"SettleCancel", &FrmScoreSht::settleCard, "7", Answer::Cancel, false, 12},
+        EditedCardCase{"AddUnchanged", &FrmScoreSht::openForAdding, "12", Answer::None, true, 12},
+        EditedCardCase{"AddYes", &FrmScoreSht::openForAdding, "7", Answer::Yes, true, 7},
+        EditedCardCase{"AddNo", &FrmScoreSht::openForAdding, "7", Answer::No, true, 12},
+        EditedCardCase{"AddCancel", &FrmScoreSht::openForAdding, "7", Answer::Cancel, false, 12},
+        EditedCardCase{"ImportUnchanged", &FrmScoreSht::settleEditedGolfer, "12", Answer::None, true, 12},
+        EditedCardCase{"ImportYes", &FrmScoreSht::settleEditedGolfer, "7", Answer::Yes, true, 7},
+        EditedCardCase{"ImportNo", &FrmScoreSht::settleEditedGolfer, "7", Answer::No, true, 12},
+        EditedCardCase{"ImportCancel", &FrmScoreSht::settleEditedGolfer, "7", Answer::Cancel, false, 12}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ScoreSheetTest, OpeningForAddingTurnsTheEditIntoAnAddSheet) {
+    addGolfer("Ann");
+    openEdit();
+    run();
+    EXPECT_TRUE(w.openForAdding());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(S.EntryMode, "INPUT");
+    EXPECT_EQ(w.caption, "Add New Golfers");
+    EXPECT_TRUE(w.txtGlfName.enabled);
+    EXPECT_TRUE(w.cmdNext.visible);
+    EXPECT_EQ(w.activeControl(), &w.txtGlfName);
+    // The next golfer gets a slot of its own instead of the one that was being edited.
+    term.type("Bo");
+    term.press(tui::key::Escape);
+    run();
+    EXPECT_EQ(T.GolferCount, 2);
+    EXPECT_EQ(T.GolferName[1], "Ann");
+    EXPECT_EQ(T.GolferName[2], "Bo");
+}
+
+TEST_F(ScoreSheetTest, SettlingAnEditedGolferGoesBackToTheList) {
+    addGolfer("Ann");
+    openEdit();
+    run();
+    w.txtGlfHdcp.setText("7");
+    willAnswer(Answer::No);
+    EXPECT_TRUE(w.settleEditedGolfer());
+    // With the sheet closed, its Done can't write old values over what the command stores.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(forms.frmGolferLIst.isVisible());
+}
+
+// A new golfer has no slot yet that the command could change, so the sheet is left alone.
+TEST_F(ScoreSheetTest, SettlingAnEditedGolferLeavesANewOneInTheSheet) {
+    openAdd();
+    term.type("Ann");
+    run();
+    EXPECT_TRUE(w.settleEditedGolfer());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtGlfName.text(), "Ann");
+    EXPECT_EQ(T.GolferCount, 0);
+}
+
+TEST_F(ScoreSheetTest, ClosingEmptyDropsAnEditAndPutsBackTheAddModeControls) {
+    addGolfer("Ann", 3);
+    T.GolferHdcp[1] = 12;
+    openEdit();
+    run();
+    w.txtGlfHdcp.setText("7");
+    w.OptSkin[0].setValue(true);
+    w.closeEmpty();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.txtGlfName.text(), "");
+    EXPECT_EQ(w.txtGlfHdcp.text(), "");
+    EXPECT_EQ(w.lblTotal.caption, "");
+    EXPECT_TRUE(w.OptSkin[1].value());
+    EXPECT_TRUE(w.txtGlfName.enabled);
+    EXPECT_TRUE(w.cmdNext.visible);
+    // The slot keeps what it held before the edit.
+    EXPECT_EQ(T.GolferHdcp[1], 12);
+    EXPECT_EQ(T.SkinsPlayer[1], 1);
 }
 
 // ---- The navigation table ----
@@ -620,6 +876,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.txtGlfName.text(), "Extra");
     EXPECT_EQ(w.txtGlfHdcp.text(), " 14");
+    EXPECT_TRUE(w.holdsUnstoredCard());
     EXPECT_TRUE(forms.frmGolferLIst.NameList.items().empty());
     EXPECT_FALSE(S.DataChanged);
 }
@@ -636,6 +893,26 @@
     run();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(T.GolferCount, 200);
+}
+
+// Yes can't be carried out without a free slot. The command that asked has to stop then, or it
+// would drop the golfer whom the user wanted to keep.
+TEST_F(ScoreSheetTest, AFullTournamentStopsTheCommandThatAskedToStore) {
+    T.GolferCount = core::MaxGolfers;
+    openAdd();
+    term.type("Extra");
+    run();
+    willAnswer(Answer::Yes);
+    term.then([&] {
+        EXPECT_NE(term.text().find("This tournament already holds 200 golfers"), std::string::npos) << term.text();
+    });
+    term.press(tui::key::Enter);  // OK
+    EXPECT_FALSE(w.settleCard());
+    EXPECT_EQ(term.pending(), 0U);
+    EXPECT_EQ(T.GolferCount, 200);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtGlfName.text(), "Extra");
+    EXPECT_TRUE(w.holdsUnstoredCard());
 }
 
 // ---- F1 help ----
